On the user-interface thread, `processPending` with a `maxWait` should wait up to that long for a task to arrive, as the dispatcher interface promises. Today any event at all, such as a repaint, ends the wait, so the call can answer 0 long before the time is up, although a worker's task is about to come. A `maxWait` too large for an `int` is also cut down to an unrelated value. Other events should still be handled during the wait, but only a queued task or the end of `maxWait` should finish it, for very long waits too.

The interface `IvdDispatcher` describes `processPending` as the wait step of the user-interface thread: it runs what is pending, and if nothing was, it waits up to `maxWait` for a task to arrive and runs what came. The Qt version keeps the first half of that promise. For the second half it makes one call to `processEvents` with `WaitForMoreEvents`, and that call returns as soon as Qt has handled something, whatever it was. The comment in that block even admits that the result can be 0 before `maxWait` has passed.

The cause is that the code waits for an event where it should wait for a task. It already has the means to tell the two apart, because `ran_` counts the queued tasks and `before` holds the count at the start of the call. The count is compared once to decide whether to wait, but it is not compared again after the wait to see whether a task came.

Take `processPending` with 200 ms, nothing pending, `ran_` at 7, a repaint after 5 ms and a worker's task after 50 ms. Under the present code the repaint ends the wait, `ran_` is still 7, and the call answers 0 after about 5 ms. Under the new code the repaint is handled, the count is still 7 and about 195 ms are left, so the thread waits again. The task then raises `ran_` to 8, and the call answers 1 after about 50 ms.

The second fault is in the length of the wait. `maxWait.count()` is cast to `int` for the timer, whereas `std::chrono::milliseconds` holds a wider count. A wait of 4294967296 ms, which is about 50 days, becomes 0 on the usual platforms, so the timer fires almost at once and the call answers 0. With the new code the same value remains a long wait, and a task posted after 50 ms ends it with the answer 1. Such values are rare, but a caller who means "wait as long as it takes" may well pass one.

I therefore repeat the waiting step until `ran_` differs from `before` or no time is left. Each round handles whatever events arrive, so the window still repaints and reacts while the thread waits. I considered filtering out user input with an event loop flag, but that would freeze the interface, and timers or socket events would still end the wait. The `processEvents` overload that takes a maximum time does not help either, since it limits how long pending events are processed and does not wait for new ones.

A separate `QEventLoop` that a task quits would also work, but both `synchronize` and `post` would then have to know about the loop that is currently waiting, and nested waits would need a stack of such loops. The counter already handles nesting. If an event handler runs its own `processPending` and a task runs there, `ran_` has moved for the outer call as well, so the outer wait ends and counts that task.

Every round must wait only for the time that is left, otherwise a steady stream of events could stretch the call without limit. I measure this with `steady_clock`, so that a change of the system time has no effect. The remaining time is `maxWait` minus the elapsed time. I avoid computing an end time, because adding a very large `maxWait` to the clock's current value could overflow. The elapsed time is rounded down to whole milliseconds, so the remaining time reaches zero only when `maxWait` has fully passed, and a round is never started with a timer of 0 ms.

For the `int` problem I cap each timer at one hour. When such a timer fires without a task, the loop simply sets the next one, so the cap never shortens the overall wait. The same loop covers a timer that fires slightly early, which Qt allows for its default coarse timers.

A few things stay as they are. A `maxWait` of zero or less still only handles pending events, and a call from another thread still answers 0 immediately. The clock starts after the first pass over pending events, which is also where the timer starts today. A task that `synchronize` runs directly on the user-interface thread is not counted in `ran_`, so it does not end the wait; I say so in its comment, because the counter now also decides when waiting stops.

Callers will notice one difference: a call that used to return early because of an unrelated event now stays for the rest of `maxWait`. `dispatcherWaitUntil` checks its condition between steps, and its default step is 10 ms, so a condition that a plain event makes true is probably seen up to about 10 ms later than now. That matches its stated purpose of waiting for tasks one step at a time. Code that passes a much longer wait and relies on an ordinary event to return early would still have to be checked.

A test should set a short single-shot `QTimer` on the user-interface thread, let a worker post a task somewhat later, and expect `processPending` with a generous `maxWait` to answer 1. A second test should let the `QTimer` fire without any task and expect 0, with at least `maxWait` elapsed on `steady_clock`. A third should pass 4294967296 ms with a worker that posts soon, and expect 1. None of them should set a tight upper bound on the elapsed time, since a loaded machine can delay any timer.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on the thread of the Qt application object by queuing them in its event loop.
  * synchronize waits for its task and hands back its exception, whereas post returns at once and
- * reports one. Both count queued tasks in ran_, from which processPending works out how many ran.
+ * reports one. Both count queued tasks in ran_, from which processPending works out how many ran
+ * and whether its wait is over: only such a task ends the wait early, while other events are just
+ * handled on the way.
  * The application must exist before a dispatcher is created.
  */
 #include "lib/common/ui/vdQtDispatcher.h"
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -23,7 +27,38 @@
 
 constexpr const char* kNoApplication = "The user-interface thread no longer takes tasks";
 
+// The longest time that one timer is set for. A longer wait takes several timers, because a QTimer
+// counts its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(1);
+
 QCoreApplication* application() { return QCoreApplication::instance(); }
+
+// Tells how much of a wait is left, by a clock that a change of the system time does not move.
+class TWaitTime {
+ public:
+  explicit TWaitTime(std::chrono::milliseconds maxWait)
+      : maxWait_(maxWait), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero or less once the whole wait has passed. Worked out from the elapsed time, because adding
+  // a very long wait to the clock's value could overflow.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return maxWait_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::milliseconds maxWait_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the next events and handles them. Returns after atMost or kLongestTimer at the latest,
+// whichever is shorter: the timer is an event of its own.
+void handleNextEvents(std::chrono::milliseconds atMost) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(static_cast<int>(std::min(atMost, kLongestTimer).count()));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 void TvdQtDispatcher::synchronize(TDispatcherTask task) {
   if (isUIThread()) {
     // Run directly, because a blocking queued call to the current thread would deadlock. Such a
-    // task is not counted in ran_.
+    // task is not counted in ran_, so it does not end a wait in processPending either.
     task();
     return;
   }
@@ -87,13 +122,15 @@
   if (!isUIThread()) return 0;
   const int before = ran_.load();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (ran_.load() == before && maxWait.count() > 0) {
-    // Wait for the next event, but no longer than maxWait: the timer is an event of its own.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(static_cast<int>(maxWait.count()));
-    // Any event ends the wait, so the result can be 0 before maxWait has passed.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  if (maxWait.count() > 0) {
+    // Events that are not tasks (a repaint, a timer) are handled without ending the wait, so the
+    // result is 0 only when no task came within maxWait.
+    const TWaitTime wait(maxWait);
+    while (ran_.load() == before) {
+      const std::chrono::milliseconds left = wait.left();
+      if (left.count() <= 0) break;
+      handleNextEvents(left);
+    }
   }
   return ran_.load() - before;
 }
